Preference values that the store cannot hold are supposed to survive untouched, but they do not. A nested object comes back with its members reordered and its numbers respelled. An integer beyond the 64-bit ranges is read as a rounded double and saved that way. One number too large for a double makes the whole file count as damaged, so every setting is lost. Keep such values exactly as the file spells them, let them read as absent, and let them cost only their own key. The warning for a skipped value should quote the file's own text.

The promise I want to make true is already written down: a single value of a type the store does not keep is skipped with a WARN line and written back unchanged. The present lines in load() and serialize() keep the meaning of most such values, but not their text. In some cases they lose the meaning as well. The cause is the same each time: the store keeps what the JSON library made of the value, not what the file said.

The first case is a nested value. When fromJson() gives none, load() stores it.value().dump(), which is the parsed value printed again. The Json type sorts object members by key and holds numbers as machine values, so both the order and the spelling are already gone by then. serialize() parses that text once more and prints it with the whole document, which also lays it out afresh.

For example, suppose the file holds a key "layout" with the value {"b": 1.50, "a": 2}. Under the present lines kept_ receives {"a":2,"b":1.5}, and the next write spreads that over several lines with a before b. Under the new lines kept_ receives {"b": 1.50, "a": 2} as it stands, and the next write puts those same characters after the key.

The second case is an integer literal that fits no 64-bit type. fromJson() already refuses an unsigned value above the qint64 maximum, and its comment explains why. However, the library turns 18446744073709551616 into a float, so the value passes that test and reaches the is_number_float() line. It then becomes the double 1.8446744073709552e+19, and the file is later written with that spelling. An integer below the qint64 minimum takes the same route.

The third case is the most expensive one. For a number such as 1e999 the library throws during Json::parse(), because the result is not finite. The catch block in load() probably treats this like any syntax error, since its comment says that the file is moved aside like any other damaged one. Yet 1e999 is valid JSON grammar. One odd value therefore costs the user the rest of the settings, which are perfectly readable.

I considered switching to OrderedJson, which the project's JSON header offers. It would preserve member order, but not number spelling, and it would still throw on 1e999. The library's event interface does not help either: it reports the text of a float but no positions inside nested values, and it also stops at an overflowing number. What I need is the slice of the original bytes for each top-level value, so I have to find those slices myself.

I do not want to write a second JSON parser for that. The library keeps deciding whether the document is valid, and only afterwards does memberTexts() walk the bytes. On text that is known to be valid, finding the end of a value takes little more than skipping string literals and counting brackets. Keys still go through Json::parse(), so escapes in a key are decoded as before and the lookup by it.key() matches.

Overflowing numbers need one step before validation. maskHugeNumbers() makes a copy in which each such number is replaced by null, padded with spaces to the same length. The shortest number that overflows a double has five characters, as in 2e308, so the four letters of null always fit. Equal length keeps the positions in the library's error messages right. At the top level, null also makes fromJson() give none without a special case.

The masking must not turn broken text into valid text. That is why numberEnd() follows the JSON grammar exactly and stops where the number stops. In 01e999 the leading zero is a token of its own, so the masked copy reads 0null followed by a space, and the parser still rejects it. In 1e999-5 only the first part is masked, and the stray -5 remains an error. Digits inside string literals are skipped, so a string that holds 1e999 is left alone.

For the large integers, fromJson() receives the raw text as a second argument. If the library reports a float but the text has no point and no exponent, the literal was an integer outside both ranges, and the function gives none. A double that the store writes itself cannot be caught by this, because dump() always prints a point or an exponent for a finite double. The comment above toJson() gives the example of 3.0 being written as 3.0.

On the writing side serialize() can no longer build one Json document, because a document cannot hold a raw slice, and parsing 1e999 there would throw. It collects the text of each member in a std::map keyed by the UTF-8 key, which gives the same order as the library's own sorted object. For a typed value, memberText() dumps an object with that one member and strips the outer braces, so indentation and escaping stay those of dump(2). An empty store still gives {} and a newline.

Duplicate keys need a thought. The library lets the last occurrence win, and memberTexts() uses insert_or_assign(), so it also keeps the last one. The value and the text therefore always belong together. A byte order mark at the start is harmless, because the walk begins at the first opening brace. It ends at the brace that follows the last value, so anything after the closing brace is never looked at.

Two effects are visible outside. An integer beyond the 64-bit ranges used to answer getDouble() with a rounded number and now reads as absent. The callers I know of read flags, strings and small counts, so probably none depends on it. The WARN line now quotes the file's text with its whitespace collapsed, still cut to 80 characters, because the parsed value of a masked number would show null and mislead the reader.

A test should write a file with a nested object in unsorted order, 18446744073709551616, 1e999 and an ordinary setting. It should then change the ordinary setting, flush, and check that the three unusual texts appear in the file byte for byte. It should also check that the ordinary setting was readable, that no damaged copy was made, and that a second load and write give the same bytes. A separate case with 01e999 should show that malformed text is still moved aside.

@@ -6,6 +6,9 @@
  * generation_ tie these steps together, and keep results of a closed writer from being taken for
  * current ones. flush() bypasses the timer and writes on the calling thread. A process-wide set of
  * open stores lets a new store, or flushAll(), make the others write first.
+ *
+ * A value the store cannot hold is kept as the exact text it has in the file. load() cuts that text
+ * out of the bytes it read, and serialize() puts it back without parsing or reformatting it.
  */
 #include "core/settings/PreferencesStore.h"
 
@@ -26,8 +29,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace varnel {
 
@@ -35,8 +40,128 @@
 
 const QString kPreferencesLogTag = QStringLiteral("settings");
 
-// Parses one stored value; none for a type the store does not keep.
-std::optional<PreferenceValue> fromJson(const Json& j) {
+// The whitespace JSON allows between tokens.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after pos that holds no whitespace.
+qsizetype spaceEnd(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && isJsonSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position at or after pos that holds no decimal digit.
+qsizetype digitsEnd(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The position just past the string literal that opens at pos, or the end of the text when its
+// closing quote is missing.
+qsizetype stringEnd(const QByteArray& text, qsizetype pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') ++pos;  // the escaped character may be a quote
+        else if (text[pos] == '"') return pos + 1;
+    }
+    return text.size();
+}
+
+// The position just past the number that starts at pos with a minus sign or a digit. Follows the
+// JSON grammar strictly and stops where the number stops: in 01e999 the 0 is a number of its own,
+// so malformed text stays malformed for the parser. Always moves on by at least one character.
+qsizetype numberEnd(const QByteArray& text, qsizetype pos) {
+    if (text[pos] == '-') ++pos;
+    const qsizetype whole = digitsEnd(text, pos);
+    if (whole == pos) return pos;
+    pos = text[pos] == '0' ? pos + 1 : whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const qsizetype fraction = digitsEnd(text, pos + 1);
+        if (fraction == pos + 1) return pos;
+        pos = fraction;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        qsizetype digits = pos + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const qsizetype exponent = digitsEnd(text, digits);
+        if (exponent != digits) pos = exponent;
+    }
+    return pos;
+}
+
+// The position just past the value that starts at pos. Only for text the parser has accepted:
+// brackets are counted, not matched.
+qsizetype valueEnd(const QByteArray& text, qsizetype pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = stringEnd(text, pos);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || isJsonSpace(c))) return pos;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++pos;
+    }
+    return pos;
+}
+
+// A copy of the text for the parser, which throws on a number too large for a double, such as
+// 1e999, although the grammar allows it. Each such number becomes null, a value the store does not
+// keep either. The padding to the same length keeps the positions in parse errors right; null
+// always fits, as the shortest number that overflows has five characters.
+QByteArray maskHugeNumbers(const QByteArray& text) {
+    QByteArray masked = text;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = stringEnd(text, pos);
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = numberEnd(text, pos);
+        // toDouble() gives an infinity on overflow.
+        if (std::isinf(text.mid(pos, end - pos).toDouble())) {
+            masked.replace(pos, end - pos, QByteArrayLiteral("null").leftJustified(end - pos));
+        }
+        pos = end;
+    }
+    return masked;
+}
+
+// The exact text of every top-level value, by key. Only for text the parser has accepted as one
+// object. Of a repeated key the last value counts, as it does for the parser.
+std::map<std::string, QByteArray> memberTexts(const QByteArray& text) {
+    std::map<std::string, QByteArray> members;
+    // The first brace opens the object; only whitespace or a byte order mark can stand before it.
+    qsizetype pos = text.indexOf('{') + 1;
+    for (;;) {
+        pos = spaceEnd(text, pos);
+        if (pos >= text.size() || text[pos] != '"') return members;  // an empty object
+        const qsizetype keyEnd = stringEnd(text, pos);
+        // The parser decodes the escapes, so the key equals the one in the parsed document.
+        const std::string key = Json::parse(text.constData() + pos, text.constData() + keyEnd).get<std::string>();
+        const qsizetype colon = spaceEnd(text, keyEnd);
+        const qsizetype start = spaceEnd(text, colon + 1);
+        const qsizetype end = valueEnd(text, start);
+        members.insert_or_assign(key, text.mid(start, end - start));
+        pos = spaceEnd(text, end);
+        if (pos >= text.size() || text[pos] != ',') return members;
+        ++pos;
+    }
+}
+
+// True for a number written without a fraction and without an exponent.
+bool isIntegerLiteral(const QByteArray& raw) {
+    return std::none_of(raw.begin(), raw.end(), [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+}
+
+// Converts one stored value; none for a type the store does not keep. raw is the text of the value
+// in the file, which tells apart numbers that look the same once parsed.
+std::optional<PreferenceValue> fromJson(const Json& j, const QByteArray& raw) {
     if (j.is_boolean()) return PreferenceValue(j.get<bool>());
     // Must come before the is_number_integer() test, which is also true for unsigned numbers. A
     // value above the qint64 maximum, such as 9223372036854775808, would turn negative in the
@@ -48,7 +173,13 @@
         return PreferenceValue(static_cast<qint64>(j.get<std::uint64_t>()));
     }
     if (j.is_number_integer()) return PreferenceValue(static_cast<qint64>(j.get<std::int64_t>()));
-    if (j.is_number_float()) return PreferenceValue(j.get<double>());
+    if (j.is_number_float()) {
+        // The parser turns an integer outside the 64-bit ranges, such as 18446744073709551616,
+        // into a rounded double. It is no more supported than the unsigned values refused above.
+        // A double written by this store always has a point or an exponent.
+        if (isIntegerLiteral(raw)) return std::nullopt;
+        return PreferenceValue(j.get<double>());
+    }
     if (j.is_string()) return PreferenceValue(fromStd(j.get<std::string>()));
     if (j.is_array()) {
         QStringList list;
@@ -85,6 +216,21 @@
         v);
 }
 
+// One line (or more, for a list) of the file: the key and its value, indented as a member of the
+// document. Dumping an object with this single member and cutting off its braces, "{\n" and "\n}",
+// leaves layout and escaping to the library.
+std::string memberText(const std::string& key, const Json& value) {
+    Json single = Json::object();
+    single[key] = value;
+    const std::string text = single.dump(2);
+    return text.substr(2, text.size() - 4);
+}
+
+// The same for a value kept as text, which goes in untouched.
+std::string rawMemberText(const std::string& key, const QByteArray& raw) {
+    return "  " + Json(key).dump() + ": " + raw.toStdString();
+}
+
 // Looks a key up and demands the exact type T, with no conversion: a stored integer 3 read as
 // double gives none, just as an absent key does.
 template <typename T>
@@ -202,24 +348,31 @@
         const QByteArray bytes = file.readAll();
         file.close();
         try {
+            // A number too large for a double is valid JSON and must not condemn the whole file.
+            const QByteArray masked = maskHugeNumbers(bytes);
             // Throws on malformed text, including a file of zero bytes; the catch below turns that
             // into a reason, and the file is then moved aside like any other damaged one.
-            const Json doc = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+            const Json doc = Json::parse(masked.constData(), masked.constData() + masked.size());
             if (!doc.is_object()) {
                 reason = QStringLiteral("not a JSON object");
             } else {
+                // Taken from the bytes as read, not from the masked copy, so a huge number keeps
+                // its digits.
+                const std::map<std::string, QByteArray> texts = memberTexts(bytes);
                 // One value of a type the store does not keep costs only
                 // that key; it is written back as it was.
                 for (auto it = doc.begin(); it != doc.end(); ++it) {
-                    auto value = fromJson(it.value());
+                    const QByteArray& raw = texts.at(it.key());
+                    auto value = fromJson(it.value(), raw);
                     if (!value) {
-                        const std::string raw = it.value().dump();
+                        // The text may span several lines; simplified() brings it onto one.
                         AppLog::log(QStringLiteral("[Preferences] WARN skipping key=") + fromStd(it.key()) +
-                                        QStringLiteral(": unsupported value ") + fromStd(raw).left(80),
+                                        QStringLiteral(": unsupported value ") +
+                                        QString::fromUtf8(raw).simplified().left(80),
                                     kPreferencesLogTag, QString(), QString(), kLogWarn);
                         // Stored as JSON text rather than as a value, so getters and keys() do not
                         // see it, while serialize() can still put it back.
-                        keptRaw.insert(fromStd(it.key()), QByteArray::fromStdString(raw));
+                        keptRaw.insert(fromStd(it.key()), raw);
                         continue;
                     }
                     loaded.insert(fromStd(it.key()), *value);
@@ -325,15 +478,29 @@
 }
 
 // Builds the complete document each time, not a delta. The two maps share no key, because load()
-// puts each key in one of them and commit() clears the raw entry. Raw texts came from dump(), so
-// they parse again here.
+// puts each key in one of them and commit() clears the raw entry. The document is put together from
+// the texts of its members, since a Json object could not hold a raw text without parsing it, and
+// parsing would lose its spelling or, for a huge number, throw.
 QByteArray PreferencesStore::serialize() const {
-    Json doc = Json::object();
-    for (auto it = values_.constBegin(); it != values_.constEnd(); ++it) doc[toStd(it.key())] = toJson(it.value());
+    // Sorted by the bytes of the key, the order in which a Json object writes its members.
+    std::map<std::string, std::string> members;
+    for (auto it = values_.constBegin(); it != values_.constEnd(); ++it) {
+        const std::string key = toStd(it.key());
+        members[key] = memberText(key, toJson(it.value()));
+    }
     for (auto it = kept_.constBegin(); it != kept_.constEnd(); ++it) {
-        doc[toStd(it.key())] = Json::parse(it.value().constData(), it.value().constData() + it.value().size());
-    }
-    const std::string text = doc.dump(2) + "\n";
+        const std::string key = toStd(it.key());
+        members[key] = rawMemberText(key, it.value());
+    }
+    if (members.empty()) return QByteArrayLiteral("{}\n");
+    std::string text = "{\n";
+    const char* separator = "";
+    for (const auto& member : members) {
+        text += separator;
+        text += member.second;
+        separator = ",\n";
+    }
+    text += "\n}\n";
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
